A badge's name and description reach the user exactly as the badge data spells them, so a number that is already part of the condition, such as the 5 in MORNINGBRAIN5TIME, has to be typed again in the text. The two can drift apart, and the badge then promises something other than what earns it. Let both texts ask for that number with `{count}`, or with `{count:time|times}` to get the number and the fitting word. If a mark cannot be filled, keep it as written and log a warning. Texts without a mark must stay as they are.

Today `listFromJson` sets `b->name` and `b->description` straight from the entry's strings. The condition of the same entry is resolved by then, since `b->condition = *condition` follows directly, but nothing connects the two. An entry with the condition "STREAK7DAYS" and a description about 10 days builds a perfectly good badge that tells the user the wrong thing.

The number is already present in the program, inside the condition names. The table holds "ACTIVE30MINS", "ACTIVE60MINS" and "ACTIVE120MINS", and it ends with "MORNINGBRAIN1TIME" up to "MORNINGBRAIN50TIME". The texts of such a family probably differ in little more than that number, so one sentence with a mark can serve a whole family, and the number in it comes from the condition that the entry names.

I take the number from the name and do not add a second table of thresholds. A parallel table would have to be kept in step with the names by hand, and the comment above `kConditionNames` already warns that this table, the enum and the ranges in the manager must change together. Reading the digits adds no further list to that chore. It does add one rule, which is that a name may hold only one number, because otherwise the choice between two numbers would be arbitrary. A `static_assert` over the whole table makes the compiler enforce this rule, and I mention it in the table's comment.

The plain mark is `{count}`. It is not enough for the families that start at 1, because "{count} times" would read "1 times" for MORNINGBRAIN1TIME. The second form, `{count:time|times}`, therefore writes the number, a blank and one of the two words: the first word for a count of exactly 1 and the second for any other count. I compare the count as text with "1", so 10 and 100 take the second word as they should. This covers languages with two such forms, which is enough for texts that sit directly in the data.

Take an entry with the condition "MORNINGBRAIN5TIME" and the description "Finish it {count:time|times}". Under the present code the user sees exactly that string, braces included. Under the new code `countIn` gives "5", the part of the mark after `{count` is ":time|times", and the result is "Finish it 5 times". With "MORNINGBRAIN1TIME" the same description becomes "Finish it 1 time". An entry for "STREAK7DAYS" with the name "{count} days" gets the name "7 days".

Some conditions have no number, and "REMINDERSET" is one of them. A mark in such an entry is a mistake in the data. I considered skipping the entry, but its condition and path are fine, and losing an earnable badge over a wording mistake is worse than showing an odd text. I also do not want to drop the mark silently, because the sentence would then have a hole that is hard to trace. So the mark stays as written and a warning names the path and the key, which leads the author to the right place in the data.

Malformed marks take the same route. If the part after `{count` is neither empty nor a colon followed by words with a bar between them, `markValue` gives `nullopt` and the mark is copied through unchanged. If the closing brace is missing, the scan stops and the rest of the text is appended as it stands. In both cases the finished text still contains `{count`, so a single check after the replacement covers every kind of unfilled mark, and `withCount` does not have to report failures separately.

That check is slightly broad: a text that really wants to show "{counter}" would keep it and still log a warning. I accept this, since such a text is very unlikely in a badge and the only cost is a log line. Other braces, such as "{0}" or a lone "{", never match `{count` and pass through without a warning.

Texts without a mark matter most for compatibility. For them the search finds nothing, the loop body never runs, and the whole input is appended to an empty string, so the result equals the input. An empty text likewise comes out empty. Badge data that does not use the mark therefore gives the same names and descriptions as before. The path is still assigned directly, and the icon is still drawn from it. That is right, because the path is a key under the user's stored achievements and must not depend on wording.

The replacement belongs in `listFromJson` and not in whatever displays a badge. `loadAll` is what fills the badge list of the running app, and the tests call `listFromJson` directly, so both get finished texts from the same place. Nobody who reads `name` or `description` has to know about marks. The helpers can stay in the unnamed namespace, and the `Badge` class keeps its present interface.

There is one lifetime to watch. `countIn` returns a view, but it points into the string literals behind `kConditionNames`, which live as long as the program. `withCount` reads the entry's text through a view of a temporary string, and that temporary lasts until the call has returned its own `std::string`. The number is inserted exactly as the name spells it, so a count of 1000 appears as "1000" without a separator.

A test should pin down both forms of the mark, with a count of 1 and a count above 1, in the name as well as in the description. It should also use two marks in one text, because the scan has to continue after the first replacement. For a condition without a number, a malformed mark and a missing brace, it should expect the original text, a badge that is still in the list, and one warning for that text. Finally, a text without a mark should come back unchanged and log nothing.

@@ -1,13 +1,14 @@
 /*
  * Reads the app's badges from JSON text and converts between condition names and their values.
  * loadAll fetches the text resource and passes it to listFromJson, which resolves the condition of
- * an entry through conditionNamed, tests its path and builds a Badge in file order. A bad entry
- * costs only itself, while text that is not a JSON array gives an empty list. The result holds
- * definitions only: the earned state and its time keep their defaults until the badge manager sets
- * them.
+ * an entry through conditionNamed, tests its path and builds a Badge in file order. A count mark in
+ * the name or the description is replaced by the number of the condition. A bad entry costs only
+ * itself, while text that is not a JSON array gives an empty list. The result holds definitions
+ * only: the earned state and its time keep their defaults until the badge manager sets them.
  */
 #include "shell/progress/Badge.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -25,7 +26,8 @@
 // The position in this table is the condition's value, so an insertion or a removal shifts the
 // names after it. "STREAK7DAYS" stands at 22, for example, and QBadgeManager::CheckCondition picks
 // the seven-day test from that same number. Change this table, the enum and the ranges there
-// together.
+// together. Badge texts can show the number in a name, so a name holds one number at most; the
+// static_assert below checks that.
 constexpr std::array<std::string_view, 95> kConditionNames{
     "REMINDERSET", "HOWTOPLAYUSED", "USERREGISTERED", "", "COMPLETEDFIRSTWORKOUT", "COMPLETEDFIRSTGAME",
     "ACTIVE30MINS", "ACTIVE60MINS", "ACTIVE120MINS", "ACTIVE180MINS", "ACTIVE300MINS",
@@ -51,6 +53,54 @@
     "MORNINGBRAIN1TIME", "MORNINGBRAIN5TIME", "MORNINGBRAIN10TIME", "MORNINGBRAIN25TIME", "MORNINGBRAIN50TIME",
 };
 
+// The start of a count mark in a badge text; the forms are described at listFromJson.
+constexpr std::string_view kMarkOpen = "{count";
+
+// The number in a condition's name, as it is written there: "STREAK7DAYS" gives "7". Empty for a
+// name without digits.
+constexpr std::string_view countIn(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = name.find_first_of(digits);
+    if (first == std::string_view::npos) return {};
+    // For digits at the very end this is npos; the length is then too large and substr cuts it.
+    const size_t end = name.find_first_not_of(digits, first);
+    return name.substr(first, end - first);
+}
+
+static_assert(std::all_of(kConditionNames.begin(), kConditionNames.end(), [](std::string_view name) {
+    const std::string_view count = countIn(name);
+    return countIn(name.substr(name.find(count) + count.size())).empty();
+}), "a condition name holds more than one number");
+
+// The replacement for one mark. body is what stands between kMarkOpen and the closing brace: empty,
+// or ":one|many". Gives nullopt for any other body and for a condition without a number.
+std::optional<std::string> markValue(std::string_view body, std::string_view count) {
+    if (count.empty()) return std::nullopt;
+    if (body.empty()) return std::string(count);
+    const size_t bar = body.find('|');
+    if (body.front() != ':' || bar == std::string_view::npos) return std::nullopt;
+    const std::string_view word = count == "1" ? body.substr(1, bar - 1) : body.substr(bar + 1);
+    return std::string(count) + " " + std::string(word);
+}
+
+// The text with its count marks replaced. A mark that has no replacement stays as written.
+std::string withCount(std::string_view text, std::string_view count) {
+    std::string out;
+    size_t open = text.find(kMarkOpen);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const size_t bodyStart = open + kMarkOpen.size();
+        out += text.substr(0, open);
+        if (const auto value = markValue(text.substr(bodyStart, close - bodyStart), count)) out += *value;
+        else out += text.substr(open, close + 1 - open);
+        text.remove_prefix(close + 1);
+        open = text.find(kMarkOpen);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 // The match is exact, including case; an unknown name gives nullopt.
@@ -70,6 +120,8 @@
     return i < kConditionNames.size() ? kConditionNames[i] : std::string_view{};
 }
 
+// "name" and "description" may hold count marks. With MORNINGBRAIN5TIME, "{count}" becomes "5" and
+// "{count:time|times}" becomes "5 times"; the word before the bar is for a count of 1.
 std::vector<std::shared_ptr<Badge>> Badge::listFromJson(std::string_view json) {
     std::vector<std::shared_ptr<Badge>> out;
     // The last argument turns off exceptions: text that does not parse gives a discarded value,
@@ -99,8 +151,17 @@
         }
         auto b = std::make_shared<Badge>();
         b->path = path;
-        b->name = text("name");
-        b->description = text("description");
+        const std::string_view count = countIn(conditionName(*condition));
+        // A mark that is left over is a mistake in the data, but the badge can still be earned, so
+        // the entry is kept.
+        auto filled = [&](const char* key) {
+            std::string value = withCount(text(key), count);
+            if (value.find(kMarkOpen) != std::string::npos)
+                Log::warning("Badge text keeps a count mark: \"" + path + "\" " + key);
+            return value;
+        };
+        b->name = filled("name");
+        b->description = filled("description");
         b->condition = *condition;
         b->icon = engine::ProceduralArt::badge(path);
         out.push_back(std::move(b));
